The project store documents file digests as lower-case hex, under lower-case algorithm names such as "md5". An import that brings them in upper case is stored and answered unchanged, so the same digest compares as different from one computed in lower case. Accept digests in either letter case and always answer them in lower case, including those already saved in existing project files.

MergeDigests binds digest.algorithm and digest.hex exactly as the caller gives them, and only the path goes through PathKey. DigestFromRow likewise returns columns first + 1 and first + 2 untouched. FileDigest is documented as holding names such as "md5" and "xxh64" with lower-case hex, and its operator== is defaulted, so it compares those strings byte by byte. Hex means the same in either case, and an import may well bring upper-case digests written by another tool. Nothing in these lines brings such a digest to the documented form.

Take a digest for /card/A001.MOV with algorithm "XXH64" and hex "0A1B2C3D4E5F6071". At present the row holds exactly those strings, and DigestFromRow returns them. Comparing the result with a FileDigest of "xxh64" and "0a1b2c3d4e5f6071" for the same path gives false, although both describe the same content. With folding, the row holds "xxh64" and "0a1b2c3d4e5f6071", and the comparison gives true. A digest that is already "md5" with lower-case hex passes through unchanged.

I fold in both directions. Folding in MergeDigests keeps the table in the documented form for any other reader of the file. That alone would leave rows from earlier imports in upper case until the same path is imported again, so DigestFromRow folds as well. Folding only on reading would give callers the right answer, but new rows would still go in as they came. A schema upgrade that rewrites old rows is the other option, but it would raise the schema version for what is only a difference in spelling, and older builds would probably then refuse the file.

The helper changes A to Z and leaves every other byte alone, so it does not depend on the locale the way std::tolower does. Fnd::ToLowerASCII folds the same letters but works on wide strings. Using it would mean converting each name and each hex string to UTF-16 and back for every digest row, while a short loop over the std::string avoids that. The helper does not validate anything: an unknown algorithm name or text that is not hex is still accepted, only with its ASCII capitals lowered. The path is not folded, because file names can differ by case alone. In MergeDigests the folded strings are temporaries, but they live until the end of the full expression, which includes Run, just as the result of PathKey already does.

A test should import an item with an upper-case algorithm and hex, and expect lower case both in the answer of ImportItem and from FindItem and Items. It should also import the same path again with lower-case text and expect a single digest. A row put into item_digests directly in upper case should read back in lower case, which pins the handling of existing files. Finally, a digest path containing capitals should keep them.

@@ -83,9 +83,21 @@
     metadata.back().values.emplace(Fnd::FromUTF8(row.Text(first + 2)), Fnd::FromUTF8(row.Text(first + 3)));
 }
 
-// A row of (path, algorithm, digest) starting at column first.
+// Algorithm names and hex are kept in lower case, since digests are compared as text, but other
+// tools may write them in upper case. Folds A to Z whatever the locale; other bytes stay.
+std::string LowerCaseASCII(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// A row of (path, algorithm, digest) starting at column first. Folded here too, because a project
+// file may hold rows that were stored in the letter case they were given in.
 FileDigest DigestFromRow(const Sqlite::Statement& row, int first) {
-    return {Fnd::FromUTF8(row.Text(first)), row.Text(first + 1), row.Text(first + 2)};
+    return {Fnd::FromUTF8(row.Text(first)), LowerCaseASCII(row.Text(first + 1)),
+            LowerCaseASCII(row.Text(first + 2))};
 }
 
 // Rows of a side table, item id first, arrive sorted by item id as the items are: one pass over
@@ -293,8 +305,13 @@
     Sqlite::StatementUse upsert(statements_->upsertDigest);
     for (const FileDigest& digest : digests) {
         // Digest paths are normalised like item paths, so one file written two ways keeps one row;
-        // a path already stored gets the new algorithm and hex, and the others stay.
-        upsert->Bind(1, itemId).Bind(2, PathKey(digest.path)).Bind(3, digest.algorithm).Bind(4, digest.hex).Run();
+        // a path already stored gets the new algorithm and hex, and the others stay. Algorithm and
+        // hex are stored in lower case, however they are given; the path keeps its case.
+        upsert->Bind(1, itemId)
+            .Bind(2, PathKey(digest.path))
+            .Bind(3, LowerCaseASCII(digest.algorithm))
+            .Bind(4, LowerCaseASCII(digest.hex))
+            .Run();
         upsert->Reset();
     }
 }
